When a plug-in's request file has a header line with an empty value, such as "X-Token:", httpPost silently leaves it out and the server never sees it. Such headers should be sent empty. Empty Accept, Content-Type, Expect and Host lines should keep suppressing libcurl's own.

httpPost hands each header line to curl_slist_append exactly as it stands, apart from Content-Length, which it skips. libcurl does not treat that list as raw text. A line with nothing but whitespace after the colon tells it to leave that header out, which is the rule the code relies on when it appends "Expect:". The plug-in host passes in the lines that splitRequest takes from the request file, so a header the plug-in deliberately wrote without a value falls under the same rule and is lost without any error.

libcurl has a notation for this case: a name followed by a semicolon is sent as that name, a colon and no value. I translate to that form in a small helper, headerLine, just before the append. Doing it in splitRequest would put libcurl's notation into the parsed lines, which should stay as the plug-in wrote them.

With "X-Token:", the list receives "X-Token:" today and nothing is sent; with the helper it receives "X-Token;" and the server gets an empty X-Token header. "X-Token: \t" ends up the same way, since spaces and tabs after the colon do not count as a value. "X-Token: 12" has a value and passes through unchanged, as does a line without a colon. A line that starts with its colon has no name, so it also stays as it is; turning it into a bare semicolon could send a malformed header.

Accept, Content-Type, Expect and Host need care, because libcurl can produce those itself and an empty line for one of them currently suppresses it. They keep their colon, whatever their case, so "accept:" still has that effect. This matters most for Expect, where a semicolon form from the request file would work against the "Expect:" appended after the loop. A test should post to a local server and check that X-Token arrives empty, that a header with a value is intact, and that "Accept:" still results in no Accept header.

@@ -31,6 +31,24 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// libcurl reads "Name:" as an order to leave that header out, and sends it with an empty value only
+// when it is written "Name;". Any other line is returned as it is.
+std::string headerLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        line.find_first_not_of(" \t", colon + 1) != std::string::npos) {
+        return line;
+    }
+    const std::string name = line.substr(0, colon);
+    // libcurl can send these by itself, so an empty line for one of them still suppresses it.
+    for (const char* own : {"Accept", "Content-Type", "Expect", "Host"}) {
+        if (strcasecmp(name.c_str(), own) == 0) {
+            return line;
+        }
+    }
+    return name + ";";
+}
 
 HttpAnswer perform(CURL* curl, const std::string& url) {
     HttpAnswer answer;
@@ -93,7 +111,7 @@
         if (h.size() >= 15 && strncasecmp(h.c_str(), "Content-Length:", 15) == 0) {
             continue;
         }
-        list = curl_slist_append(list, h.c_str());
+        list = curl_slist_append(list, headerLine(h).c_str());
     }
     // An empty Expect header removes the one libcurl would otherwise add.
     list = curl_slist_append(list, "Expect:");
